Simplify the code that reads a definition file by its raw lines. When the yaml library refuses a whole text, the pool-by-pool reading counts the lines of the text twice, marks the last part with a special end value of -1, and spells out the same test for anchor errors twice. The search for a "---" line before a second document guards against line 0 twice as well. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Findings, their places, their order and the accepted pools must stay exactly as they are.

The pool-by-pool reading runs when the yaml library throws for the whole text. It asks `poolStarts` for the line numbers at which pools begin, works out where each part ends, and lets `textOf` build a text for that part alone. Knowledge about where a part ends is therefore spread over three functions: `poolStarts` knows only beginnings, `checkPoolByPool` pairs each beginning with the next one, and `textOf` decides what the end of the last part is.

The cause of the awkwardness is that a list of beginnings is only half of what the caller needs. For the last pool there is no next beginning, so `checkPoolByPool` passes -1, and `textOf` has to turn -1 back into the number of lines. To do that it counts the newlines of the source again, with the same expression that `poolStarts` has just evaluated. If one of the two expressions changed, for example in how it treats a trailing newline, the scan and the extraction would disagree about the last line.

I want the scan to return complete ranges. A small `LineRange` holds the first line and the line behind the last one. `poolParts` gives each new range the total line count as its end, and when a further start turns up, it first sets the end of the previous range to that line. The last range then keeps the right end without a special case, and the line count is needed in one function only.

The other obvious way is a helper that returns the line count, called from both functions. It removes the repeated expression but keeps the index arithmetic in the loop, and either the -1 or a second call to the helper. Returning finished part texts instead of ranges would shorten the loop further, but `textOf` puts one newline in front for every preceding line, so holding all those texts at once would cost memory that grows with both the number of pools and the length of the file. Ranges are cheap, and each text still lives only while its part is parsed.

Take a text of three lines, "- name: a", "  memMax: [" and "- name: b", each ended by a newline. The newline count is 3, so `lines` is 4. Today the starts are 0 and 2, and `textOf` is called with (0, 2) and (2, -1), where -1 becomes 4. With ranges the parts are {0, 2} and {2, 4}. The second text is in both cases two newlines, then "- name: b" with its newline, then one more newline for the empty line 3, so the marks from the yaml library still give line numbers of the whole file.

A text without any start gives an empty list in both forms, so the loop body does not run and `foundSyntax` stays false. A text with a single start gives one range that reaches to the end. The rule about the column is untouched: a "- " at another column than the first start is skipped before any range is opened or closed, so a nested list does not cut a part short.

In the same loop, the catch block looks for "anchor" in the message of the part and again in the message of the whole text, and two comments explain the same reason. I give that search a name, `namesAnchor`, and keep one comment. The condition stays the same: an error is skipped when the part's message contains "anchor" and the whole text's message does not. If both contain it, the error is still recorded as a syntax finding.

The search for a separator has a similar doubling. `checkOtherDocuments` tests `place.line > 0` before it calls `hasSeparatorBefore`, and that function runs its loop down to 0 only to reject line 0 inside the body. Ending the loop at `number > 0` expresses the rule directly and makes the caller's test unnecessary. For line 0, the caller's test gives false today, and the new loop makes no step and also returns false. For a second document at line 2 with "---" in line 1, both forms look at lines 2 and 1 and return true. Negative lines have already left the function at the early return.

Since the function also looks at the given line itself, which its name does not suggest, I add a short comment that says so and explains why line 0 does not count: a "---" there begins the first document. That comment is worth having because the condition is now the only place that carries the rule.

Nothing changes for callers of `checkText` and `checkFile`; all of this is internal to the check. A useful test goes through `checkText` with a broken pool followed by a good last pool, once with and once without a final newline, and pins the finding's line and the last pool's name and place. Two more cases are worth pinning: an alias whose anchor lies in another pool while a different mistake breaks the file, and a second document with and without a "---" line, whose advice differs.

@@ -169,16 +169,18 @@
     if (place.line < 0) return;
     // When a "---" line precedes the place, the second document was started on purpose. Otherwise
     // it came from a line indented less than the pool it belongs to.
-    const bool separated = place.line > 0 && hasSeparatorBefore(place.line);
+    const bool separated = hasSeparatorBefore(place.line);
     add(Severity::kWarning, place,
         {"second-document", "this and all that follows is a second document, which is not read",
          separated ? "one document in each file" : "the indentation of the pool that it belongs to",
          separated ? "remove the line ---" : "", 0});
   }
 
+  // Looks at LINE itself and at the lines above it. Line 0 does not count, since a "---" there
+  // begins the first document.
   bool hasSeparatorBefore(int line) const {
-    for (int number = line; number >= 0; --number) {
-      if (number > 0 && source_.line(number).substr(0, 3) == "---") return true;
+    for (int number = line; number > 0; --number) {
+      if (source_.line(number).substr(0, 3) == "---") return true;
     }
     return false;
   }
@@ -363,23 +365,17 @@
   // Each part of the text that begins like a pool is read alone, at its place in the file.
   void checkPoolByPool(const YAML::Exception &whole) {
     const size_t before = result_->findings.size();
-    // Each start line begins a part that runs up to the next start, and the last part runs to the
-    // end of the text.
-    const std::vector<int> starts = poolStarts();
     bool foundSyntax = false;
-    for (size_t i = 0; i < starts.size(); ++i) {
-      const int end = i + 1 < starts.size() ? starts[i + 1] : -1;
+    for (const LineRange &lines : poolParts()) {
       try {
-        const YAML::Node part = YAML::Load(textOf(starts[i], end));
+        const YAML::Node part = YAML::Load(textOf(lines));
         // A part that is not a list declares no pools and is skipped.
         if (!part.IsSequence()) continue;
         for (const auto &item : part) checkItem(item);
       } catch (const YAML::Exception &error) {
-        // An anchor may be in another part.
-        const bool alias = error.msg.find("anchor") != std::string::npos;
         // An anchor error in a part is skipped when the whole text had none, because the anchor
         // lies in another part.
-        if (alias && whole.msg.find("anchor") == std::string::npos) continue;
+        if (namesAnchor(error) && !namesAnchor(whole)) continue;
         foundSyntax = true;
         result_->findings.push_back(syntaxFinding(source_, source_.placeOf(error.mark), error.msg));
       }
@@ -391,10 +387,22 @@
                              syntaxFinding(source_, source_.placeOf(whole.mark), whole.msg));
   }
 
-  // A start is a line whose first non-blank characters are "- ", at the column of the first such
-  // line. For example, with "- name: a" at column 0, a nested "  - x" at column 2 is ignored.
-  std::vector<int> poolStarts() const {
-    std::vector<int> starts;
+  // Whether the message of the yaml library is about an anchor.
+  static bool namesAnchor(const YAML::Exception &error) {
+    return error.msg.find("anchor") != std::string::npos;
+  }
+
+  // Lines of the file, from FIRST up to END, which is the line behind the last one.
+  struct LineRange {
+    int first;
+    int end;
+  };
+
+  // A part begins at a line whose first non-blank characters are "- ", at the column of the first
+  // such line. It runs up to the next such line, and the last part runs to the end of the text.
+  // For example, with "- name: a" at column 0, a nested "  - x" at column 2 begins no part.
+  std::vector<LineRange> poolParts() const {
+    std::vector<LineRange> parts;
     size_t column = std::string::npos;
     const auto lines =
         static_cast<int>(1 + std::count(source_.text().begin(), source_.text().end(), '\n'));
@@ -404,18 +412,17 @@
       const bool isStart = dash != std::string_view::npos && line.substr(dash, 2) == "- ";
       if (!isStart || (column != std::string::npos && dash != column)) continue;
       column = dash;
-      starts.push_back(number);
-    }
-    return starts;
-  }
-
-  std::string textOf(int first, int end) const {
-    // The part begins with FIRST empty lines, so the marks of the yaml library give line numbers
+      if (!parts.empty()) parts.back().end = number;
+      parts.push_back({number, lines});
+    }
+    return parts;
+  }
+
+  std::string textOf(const LineRange &part) const {
+    // The text begins with FIRST empty lines, so the marks of the yaml library give line numbers
     // of the whole file.
-    std::string text(static_cast<size_t>(first), '\n');
-    const auto lines =
-        static_cast<int>(1 + std::count(source_.text().begin(), source_.text().end(), '\n'));
-    for (int number = first; number < (end < 0 ? lines : end); ++number) {
+    std::string text(static_cast<size_t>(part.first), '\n');
+    for (int number = part.first; number < part.end; ++number) {
       text += std::string(source_.line(number)) + "\n";
     }
     return text;
